A "script" order is passed to the page the moment it arrives, even when the page is still loading. It can then run in an empty or half-built document, and the grade book gets a "result" that says nothing about the real page, or a change that is lost. A script that arrives during a load should wait until the load has ended, whether it succeeded or failed. Waiting scripts then run in the order they came, each answered by "result" after the "loaded" event. Scripts sent when nothing is loading should run at once, as today.

The "script" branch of `obey` calls `runJavaScript` on `m_view->page()` as soon as the order has been read. It does not ask whether the page is there yet. `go` only calls `setUrl`, which starts a load and returns, and the window learns about progress later through `loadStarted` and `loadFinished`. Today both handlers only report to the grade book with `say`, so nothing in the window remembers whether a load is in progress.

Take an order with the source `document.title` that arrives right after start. Under the present code it is evaluated against whatever document the engine holds at that moment, which is probably still the blank one, so the "result" most likely carries an empty string. With the change, the source is kept until `loadFinished`, the "loaded" event goes out first, and then the script reads the title of the page that was asked for. If `1 + 1` is sent after the load has ended, it goes straight to `runJavaScript` in both versions and the value is 2.

The grade book could avoid this by waiting for "loaded" before it sends a script, but then each sender has to follow that rule, and an early script gives a plausible answer instead of an error. The window already receives both load signals, so it is the natural place to decide. Refusing early scripts would need a new kind of answer in the line protocol. Holding them keeps the messages as they are and changes only when the "result" arrives.

I keep a flag, `m_loaded`, and a list of sources, `m_waiting`. The flag starts as false rather than being set by the first `loadStarted`, because that signal may come later than the first order, and a script in that gap would slip through. `loadStarted` sets it to false again, so a later navigation or reload is covered in the same way. The call to `runJavaScript` moves into a small private function, `run`, so that immediate and delayed scripts are answered by the same code.

A failed load needs a decision. If the waiting scripts ran only when `ok` is true, the grade book would never get a "result" for them after a failure and could wait forever. So `loadFinished` releases them in either case, after "loaded" has told the grade book how the load went. This also matches a script sent after a failed load, which runs at once today and still does. The list is copied and cleared before the scripts are started, and they start in the order of arrival, so a script that comes later cannot overtake one that was held.

The list brings a lifetime question with it. `m_view` is a child widget, so the base class destroys it after the members of `BrowserWindow` are already gone. If the view emitted `loadFinished` while it was being torn down, the handler would touch a destroyed `m_waiting`. I therefore give the window a destructor that disconnects the view from it. The cost is that a load signal emitted during teardown is no longer reported, which should not matter to a grade book whose window is closing.

The "picture" order stays immediate. It already answers synchronously through `grab()`, while a script answers through a callback, so a picture ordered after a script could already be answered first. Scripts still waiting when the window closes are dropped with it, which fits a program that is ending. The protocol comment at the top needs a remark on the waiting, because it is the description the grade book's side relies on.

A test should send a script immediately after starting the program and check that its "result" follows "loaded" and reflects the real page. A second test should send two scripts early and check the order of their answers. A third should use an address that fails to load and check that "loaded" with `ok` false is still followed by a "result". It also has to be checked that the engine always pairs `loadStarted` with `loadFinished`, since an unpaired start would hold scripts back.

@@ -8,7 +8,8 @@
 // From the grade book, on standard input:
 //   {"do":"show"}                      show the window, or bring it forward
 //   {"do":"icon","png":BASE64}         the window's icon
-//   {"do":"script","source":JS}        run JavaScript in the page; answered by "result"
+//   {"do":"script","source":JS}        run JavaScript in the page; answered by "result";
+//                                      while the page loads, the script waits for "loaded"
 //   {"do":"picture","file":PATH}       save the window's picture as PNG; answered by "pictured"
 //   the end of the input               close the window and end
 // To the grade book, on standard output:
@@ -88,7 +89,8 @@
         m_view->setObjectName(QStringLiteral("WebBrowser1"));
         m_view->setAccessibleName(title);
         m_view->setGeometry(view);
-        connect(m_view, &QWebEngineView::loadStarted, this, [] {
+        connect(m_view, &QWebEngineView::loadStarted, this, [this] {
+            m_loaded = false;
             say({{QStringLiteral("event"), QStringLiteral("started")}});
         });
         connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
@@ -96,12 +98,16 @@
                  {QStringLiteral("ok"), ok},
                  {QStringLiteral("url"), m_view->url().toString()},
                  {QStringLiteral("title"), m_view->title()}});
+            runWaiting();
         });
         auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
         connect(help, &QShortcut::activated, this, [] {
             say({{QStringLiteral("event"), QStringLiteral("help")}});
         });
     }
+
+    // The view, a child, outlives the members its signals use: it must not report any more.
+    ~BrowserWindow() override { m_view->disconnect(this); }
 
     void go(const QUrl& url) { m_view->setUrl(url); }
 
@@ -129,16 +135,36 @@
                  {QStringLiteral("file"), file},
                  {QStringLiteral("ok"), grab().save(file, "PNG")}});
         } else if (what == QStringLiteral("script")) {
-            m_view->page()->runJavaScript(
-                message.value(QStringLiteral("source")).toString(), [](const QVariant& value) {
-                    say({{QStringLiteral("event"), QStringLiteral("result")},
-                         {QStringLiteral("value"), QJsonValue::fromVariant(value)}});
-                });
+            const QString source = message.value(QStringLiteral("source")).toString();
+            if (m_loaded)
+                run(source);
+            else
+                m_waiting.append(source);
         }
     }
 
 private:
+    // Runs a script in the page and answers it with "result".
+    void run(const QString& source) {
+        m_view->page()->runJavaScript(source, [](const QVariant& value) {
+            say({{QStringLiteral("event"), QStringLiteral("result")},
+                 {QStringLiteral("value"), QJsonValue::fromVariant(value)}});
+        });
+    }
+
+    // The load has ended: runs the scripts that came meanwhile, in the order they came. A failed
+    // load releases them too, for the grade book expects a "result" to each.
+    void runWaiting() {
+        m_loaded = true;
+        const QStringList waiting = m_waiting;
+        m_waiting.clear();
+        for (const QString& source : waiting)
+            run(source);
+    }
+
     QWebEngineView* m_view;
+    bool m_loaded = false; // false before the first load has ended, and during each later one
+    QStringList m_waiting; // the scripts that came while the page was loading
 };
 
 // Reads the grade book's lines from standard input; its end (the grade book closed the window,
